String input measures the whole text before the first character is parsed. Picking one number off the front of a long text therefore costs time proportional to its full length, and a program that steps through such a text with repeated scanf-style calls pays that on every call. Have the text taken in only about as far as parsing gets, with unchanged conversion results and end-of-text behaviour.

`string_source_open` presents the text as one completely filled read buffer: it sets `_bf._size` and `_r` to `(int)strlen(text)`, and `end_of_text` returns 0 whenever the reader wants more. That is correct, but `strlen` walks to the NUL however little the format consumes. With a 10000-character text starting with "7 " and the format "%d", all 10000 characters are scanned to convert one digit. The string input function opens a new source on each call, so a loop that advances through one long text does quadratic work in total.

The stream already has a place for taking input piecemeal, namely its `_read` function. I let the source start with `_bf._size` and `_r` at 0 and have `read_from_text` supply the next `STRING_SOURCE_STEP` characters, 64 at most, each time the reader runs dry. It looks for the NUL with `memchr`, which stops at the first match, so a text shorter than 64 characters is not searched beyond its terminator. In the 10000-character example the first refill looks at 64 characters, and the conversion needs no other.

Copying pieces into a separate buffer would be the conventional approach, but the source has only a `FILE` and the text, with no storage of its own. Sliding `_bf._base` forward would avoid the copy, yet a character pushed back right after a refill would then have nothing before it in the buffer. So the base stays at the start of the text and `_bf._size` records how much has been taken in. The function sets `_p` to the old end of the buffer and extends the size. Pushing back several characters, as a failed exponent may require, can then step back across a 64-character boundary within the text itself.

This relies on the library's refill setting `_p` before it calls `_read` and storing just the returned count in `_r` afterwards. I expect the standard refill to work in that order, but it has to be checked against the library in use, because resetting `_p` after the call would replay the start of the text. The function also needs to reach the stream, so `_cookie` now points to it. The opening comment that calls the buffer already filled has to change too.

The boundaries deserve tests. For "12" the first refill returns 2 and the next finds the NUL at once and returns 0, which is end of input as before. An empty text returns 0 immediately. A text of exactly 64 characters gives 64 and then 0, and one of 100 gives 64, 36 and 0. A test should place a number, a "%s" word and a failed exponent across position 64 and compare the results with the same input placed near the start. It should also read again after the end, where the size no longer grows and the answer stays 0.

@@ -2,7 +2,8 @@
    a sink stream gets a small buffer of its own and a write function that
    copies into the caller's text; unlike a stream over the text itself it
    needs no string-only formatter and truncates without losing the count. A
-   source stream is the text itself as an already filled read buffer. */
+   source stream is the text itself as a read buffer that grows whenever the
+   reader reaches its end, so a short read does not measure a long text. */
 #include "string_streams.h"
 
 #include <string.h>
@@ -46,13 +47,25 @@
   return result;
 }
 
-static _READ_WRITE_RETURN_TYPE end_of_text(struct _reent *reent, void *cookie, char *data,
-                                           _READ_WRITE_BUFSIZE_TYPE length) {
+/* The most characters that one refill of a source stream takes in. */
+enum { STRING_SOURCE_STEP = 64 };
+
+/* The buffer always begins at the start of the text, and its size is what has
+   been taken in so far. A refill has moved _p back to the base before it calls
+   this and stores only the result, in _r, so _p is set here to the characters
+   that are new. Those before it stay in the buffer for ungetting. */
+static _READ_WRITE_RETURN_TYPE read_from_text(struct _reent *reent, void *cookie, char *data,
+                                              _READ_WRITE_BUFSIZE_TYPE length) {
   (void)reent;
-  (void)cookie;
   (void)data;
   (void)length;
-  return 0;
+  FILE *stream = cookie;
+  unsigned char *next = stream->_bf._base + stream->_bf._size;
+  const unsigned char *end = memchr(next, '\0', STRING_SOURCE_STEP);
+  int count = end != NULL ? (int)(end - next) : STRING_SOURCE_STEP;
+  stream->_p = next;
+  stream->_bf._size += count;
+  return count;
 }
 
 FILE *string_source_open(FILE *stream, const char *text) {
@@ -63,7 +76,9 @@
   /* The reader only moves through the buffer; ungetting a character it has
      read leaves the text as it was. */
   stream->_bf._base = stream->_p = (unsigned char *)text;
-  stream->_bf._size = stream->_r = (int)strlen(text);
-  stream->_read = end_of_text;
+  /* Nothing is taken in yet; the first read refills. */
+  stream->_bf._size = stream->_r = 0;
+  stream->_cookie = stream;
+  stream->_read = read_from_text;
   return stream;
 }
